The chase camera tests check position at the limits but not the turn. Cover a look rate that exceeds a whole step, where the camera must face the car without swinging past it, and a scene without a car, where its rotation must stay put.

The test with followSpeed at 60 relies on 60 x 0.02 = 1.2 being clamped to 1, but it says nothing about lookSpeed, which can go over a whole step in the same way. The test without a car has a similar hole: it compares the final position with start and checks that isStarted is false, so a camera that turned on the spot would still pass, despite the test's name.

I give the look rate its own test instead of raising lookSpeed in the followSpeed one, so that a failure points at one rate. The expected rotation has to be computed before the frame runs, because the camera aims from the position it holds at the start of the step, not from the one it eases to. The clamp probably comes from BlendRotation, which limits its factor to 0..1, but I compare with LookRotation directly so that the expectation does not depend on that helper.

With the car moved to (40, 1, 0) and the camera still near (-10, 12, 0), the turn is roughly 70 degrees or more. A factor of 1 ends on the look rotation, while an unclamped 1.2 would overshoot by more than ten degrees. The 0.2 degree tolerance therefore absorbs float rounding and still catches the overshoot. I also assert that the turn exceeds 45 degrees beforehand, since the final check would prove little if the camera already faced the car.

For the rig without a car, I set a rotation of (20, 30, 0) degrees first. A camera left at its default rotation would hide a fault that resets it to identity. Today a camera that ends those 60 frames at (0, 0, 0) degrees passes as long as its position equals start; with the rotation compared as well, it fails. Exact equality is right here, because nothing should write to the transform. The existing position and isStarted checks stay as they are, and the camera itself should need no change.

@@ -87,6 +87,22 @@
     EXPECT_GT(glm::dot(rig.camera->transform().forward(), toCar), 0.999f);
 }
 
+TEST(ChaseCamera, ALookRateOfAWholeStepFacesTheCarAtOnce) {
+    ChaseRig rig;
+    rig.follow->lookSpeed = 60.0f;  // 60 x 0.02 = 1.2, clamped to 1
+    test::RunFrames(*rig.engine, 12, kStep);
+    ASSERT_TRUE(rig.follow->isStarted);
+    // Far off to the right, so that the next step has a wide turn to make.
+    rig.car->transform().SetPosition({40.0f, 1.0f, 0.0f});
+    Transform& cam = rig.camera->transform();
+    // Taken before the frame runs: the turn aims from the position the step starts at.
+    const Quaternion look = LookRotation(rig.car->transform().position() - cam.position());
+    EXPECT_GT(AngleDegrees(cam.rotation(), look), 45.0f);
+    test::RunFrames(*rig.engine, 1, kStep);
+    // Unclamped, a factor of 1.2 would swing the camera more than ten degrees past the car.
+    EXPECT_LT(AngleDegrees(cam.rotation(), look), 0.2f);
+}
+
 TEST(ChaseCamera, AFollowRateOfAWholeStepLandsOnTheGoal) {
     ChaseRig rig;
     rig.follow->followSpeed = 60.0f;  // 60 x 0.02 = 1.2, clamped to 1
@@ -101,8 +117,12 @@
 TEST(ChaseCamera, WithoutACarItNeverMoves) {
     ChaseRig rig(false);
     const Vector3 start = rig.camera->transform().position();
+    // Not the default rotation, so that a reset to it would show too.
+    rig.camera->transform().SetRotation(EulerDegrees(20.0f, 30.0f, 0.0f));
+    const Quaternion turn = rig.camera->transform().rotation();
     test::RunFrames(*rig.engine, 60, kStep);
     EXPECT_FALSE(rig.follow->isStarted);
+    EXPECT_EQ(rig.camera->transform().rotation(), turn);
     EXPECT_EQ(rig.camera->transform().position(), start);
 }
 
